Sensor bus records say too little when a sensor contradicts itself. A type reply can declare a value size that differs from the one we know for that type, a measurement can arrive with a different number of value bytes than the sensor declared or its type has, and an address can suddenly report another type. Today the records give no hint of any of these, so a wrong reading looks like a good one. Please make the decoded records point out these contradictions for frames whose checksum passes. Records of consistent sensors, and of damaged frames, should stay as they are.

A measurement on this bus does not carry its type, so the reader depends on what an earlier type reply told it. `readTypeReply` puts `sensor_type` and `value_bytes` in the record, then remembers the type under the address if the line has a memory and the check passed. `readMeasurement` recalls that type and uses its table entry. The chain rests on the sensor being consistent, and nothing in the present code tells the user when it is not.

There are three places where the information is at hand but gets dropped. The type reply's size byte is printed but never compared with the `size` of the entry for that type. It is also not remembered, so a later measurement cannot be checked against it. And `remember` simply overwrites the previous type, so two sensors sharing an address, or one swapped for another, leave no trace beyond a changed `sensor_type` that the user has to spot unaided.

Take a type reply that passes its check and declares 4 bytes for a type whose entry has size 2. At present the record shows the type and `value_bytes` of 4, which looks ordinary unless one knows the table by heart. With the change the same record also carries `expected_bytes` of 2, so the disagreement is stated where it occurs. If the sensor declares 2, nothing extra appears.

Now take a sensor that declared 4 bytes for a type without an entry and then answers a measurement with a frame of 6 bytes. Since a request is 4 bytes and holds no data, that frame has 2 value bytes. Today the record gives the type number and a bare `value`. Afterwards it also gives `value_bytes` of 2 and `declared_bytes` of 4. `expected_bytes` stays out, because without an entry there is no size of our own to compare with. Had the type an entry of size 4, that field would appear too, and the user would see that the frame breaks both the sensor's own word and the table.

I report these as telemetry values rather than through a log message. The telemetry list is what the records are built from without knowing the family, so a contradiction lands next to the frame it concerns and can be searched for in a capture. A message on the side would need a frame reference to be useful, and it would repeat for every measurement with no link to the value it casts doubt on. I also leave the value itself in place instead of suppressing it: it may still be right, and whoever is chasing a misbehaving sensor wants to see it.

To compare a measurement with the declared size, that size has to be remembered. Packing it into the value stored under `memoryTag` would change what `recall` returns for the type and complicate the existing lookup. A second tag, `declaredTag`, keeps the type entry as it is. It differs from `memoryTag` in a bit that a 4-bit address cannot reach, so the keys do not collide. Sixteen addresses with two keys each make at most 32 entries, and the line's memory holds 64.

The frame's check matters here. If it fails, the type, the size byte or the length may itself be the damaged byte, and a reported contradiction would blame the sensor for line noise. So both readers make their comparisons only when `crcOk` is set, and a type reply that fails its check is still not remembered, as now. Such a frame's record therefore keeps exactly the fields it has today.

The memory can also be absent. A type reply read without one can still be compared with the table, because that needs only the frame, so I do that before looking at the memory. In `compareBytes`, a declared size that cannot be recalled falls back to the size just measured, which means no disagreement and no field. For the address change, `recall` has to happen before `remember`, and `previous_type` appears only if something was recalled and it differs. The first type reply at an address, or a repeat of the same type, adds nothing.

Printing a type with its name now happens in three situations, so a small helper, `addType`, does it for `sensor_type` in both readers and for `previous_type`. In the measurement the new fields come after `sensor_type` and before the value, so one call serves both the branch without an entry and the one with it. The relative order of the existing fields does not change.

A test should feed a type reply and a measurement that agree and pin down that none of the new fields appear. It should then cover a reply whose declared size differs from the table, a measurement of the wrong width with and without a table entry, and a second reply at the same address with another type, followed by a repeat that no longer reports `previous_type`. The same contradictory frames with a broken checksum should yield none of the new fields and leave the memory untouched.

@@ -4,7 +4,10 @@
 // it. The receiver discovers (0x80), asks a sensor's type (0x90) and asks
 // for a measurement (0xA0); the sensor answers in kind. A measurement does
 // not carry its type: it is read in the unit of the type the sensor gave
-// before, where the line's memory holds it.
+// before, where the line's memory holds it. Records also tell where a
+// sensor contradicts itself or the table below: a value of other bytes than
+// its type reply declared or than its type has here, or another type than
+// the address gave before.
 #include "decode/families/packing.h"
 #include "decode/families/units.h"
 
@@ -18,6 +21,8 @@
 constexpr int requestBytes = 4;
 // Memory keys: this family's tag over the address.
 constexpr quint32 memoryTag = 0x1B5E0000;
+// The same, for the value bytes that the address's type reply declared.
+constexpr quint32 declaredTag = 0x1B5E0100;
 
 using Q = TelemetryValue::Quantity;
 
@@ -62,6 +67,34 @@
     return nullptr;
 }
 
+void addType(const char *name, int type, Telemetry &telemetry)
+{
+    const SensorType *entry = typeNamed(type);
+    telemetry.code(name, type, entry ? entry->name : nullptr);
+}
+
+// Adds under name the bytes a value should have, where it has others.
+void addOtherBytes(const char *name, int should, int bytes, Telemetry &telemetry)
+{
+    if (should != bytes)
+        telemetry.number(name, "", Q::Other, should);
+}
+
+// Tells of a measurement whose value has other bytes than the sensor
+// declared in its type reply, or than its type has in the table.
+void compareBytes(int bytes, int address, const SensorType *entry, FrameReading &reading)
+{
+    qint32 declared = bytes;
+    if (!reading.memory || !reading.memory->recall(declaredTag | quint32(address), declared))
+        declared = bytes;
+    const int expected = entry ? entry->size : bytes;
+    if (declared == bytes && expected == bytes)
+        return;
+    reading.telemetry.number("value_bytes", "", Q::Other, bytes);
+    addOtherBytes("declared_bytes", declared, bytes, reading.telemetry);
+    addOtherBytes("expected_bytes", expected, bytes, reading.telemetry);
+}
+
 quint16 sum(const char *data, int count)
 {
     unsigned total = 0;
@@ -98,11 +131,23 @@
 void readTypeReply(const char *data, int address, FrameReading &reading)
 {
     const quint8 type = quint8(data[2]);
-    const SensorType *entry = typeNamed(type);
-    reading.telemetry.code("sensor_type", type, entry ? entry->name : nullptr);
-    reading.telemetry.number("value_bytes", "", Q::Other, quint8(data[3]));
-    if (reading.memory && reading.crcOk)
-        reading.memory->remember(memoryTag | quint32(address), type);
+    const int declared = quint8(data[3]);
+    Telemetry &telemetry = reading.telemetry;
+    addType("sensor_type", type, telemetry);
+    telemetry.number("value_bytes", "", Q::Other, declared);
+    // A failed check leaves both bytes in doubt: nothing to compare or keep.
+    if (!reading.crcOk)
+        return;
+    if (const SensorType *entry = typeNamed(type))
+        addOtherBytes("expected_bytes", entry->size, declared, telemetry);
+    if (!reading.memory)
+        return;
+    const quint32 typeKey = memoryTag | quint32(address);
+    qint32 previous = type;
+    if (reading.memory->recall(typeKey, previous) && previous != type)
+        addType("previous_type", previous, telemetry);
+    reading.memory->remember(typeKey, type);
+    reading.memory->remember(declaredTag | quint32(address), declared);
 }
 
 void readMeasurement(const char *data, int length, int address, FrameReading &reading)
@@ -114,7 +159,10 @@
     const SensorType *entry = reading.memory && reading.memory->recall(memoryTag | quint32(address), type)
         ? typeNamed(type) : nullptr;
     if (type >= 0)
-        reading.telemetry.code("sensor_type", type, entry ? entry->name : nullptr);
+        addType("sensor_type", type, reading.telemetry);
+    // A request is a frame without a value: what is longer is the value's.
+    if (reading.crcOk)
+        compareBytes(length - requestBytes, address, entry, reading);
     if (!entry) {
         reading.telemetry.number("value", "", Q::Other, wide ? qint64(qint32(raw)) : qint64(raw));
         return;
